When something goes wrong in a FakeTlsServer session, the object keeps quiet. A fatal handshake result only sets a flag, failed setup calls go unnoticed, and data offered to the client before the handshake is done disappears. The test then fails elsewhere with no hint of the cause.

Write a line to stderr for failed setup calls, a fatally failed handshake, a session destroyed mid-handshake, record read errors, and client data that is dropped or only partly sent. Include GnuTLS's own explanation where there is an error code. Return values and session behaviour must stay as they are.

FakeTlsServer discards almost everything GnuTLS tells it about failures. The constructor ignores the results of gnutls_init, gnutls_priority_set_direct and gnutls_credentials_set. A fatal handshake result is reduced to failed_ = true, and the code itself is gone. A negative result from gnutls_record_recv leaves the loop in the same way as a result of 0, and toClient breaks out of its own loop on any result that is not positive.

This matters because the object sits between a client under test and the test's assertions. FakeConnection calls fromClient and then appends takeToClient() to its pending bytes, and it calls toClient and returns takeToClient(). An empty string is an ordinary answer in both paths, so without asking failed() the caller cannot tell a refused certificate from a client that has not sent enough yet. The symptom probably surfaces later, as a timeout or an empty response, far from the cause.

The information is at hand exactly where it is lost, so I want to print it there. Throwing from fromClient or toClient would change what callers get, and some tests probably provoke a refused handshake on purpose. A stored error text with an accessor would need a change to the class declaration, and it would help only those tests that ask for it. A line on stderr needs neither. It also reaches the person reading the output of a failing test. I use std::cerr because it does not hold text back in a buffer, so the line should survive even if the process aborts straight afterwards.

A numeric code alone is a poor message, so a small helper combines the symbolic name, the number and the text from gnutls_strerror. Alerts need more care. When the client refuses the handshake, the code says only that an alert arrived, while the useful part is which alert it was. The helper therefore asks gnutls_alert_get for the two alert codes, and only for those, because the stored alert says nothing about other errors. The library's name functions can return a null pointer for values they do not know, so the helpers substitute a plain word before building a string.

For the handshake I also want to know how far it got. GnuTLS remembers the last handshake message read and written, and those two names distinguish a client that sent something other than TLS from one that stopped after seeing the certificate. The same progress text serves the destructor. A handshake that merely stalls never produces a fatal result, so the end of the session is the first moment at which it is certain that it will not complete. The destructor's line is limited to sessions that neither finished nor failed, because a failed one has already been reported.

The record loop needs a filter, since it is left with a non-positive result on every normal call too. A result of 0 is the end of the stream, and GNUTLS_E_AGAIN is probably what comes back whenever the pull callback has no more bytes. Reporting either would bury the useful lines, so the report is for negative results other than GNUTLS_E_AGAIN. The break stays where it is for all of them, and whatever was decrypted before the error is still in plain.

In toClient there are two different losses. If handshakeDone_ is false, the loop body never runs and the whole argument is dropped. Suppose a test calls toClient("hello") on a fresh session. Today sent stays 0, nothing is encrypted and nothing is said. With the change the same call still encrypts nothing, but stderr shows "FakeTlsServer: dropped 5 bytes for the client: the handshake is unfinished". If failed_ is set, the ending reads "the handshake failed" instead. An empty argument loses nothing, so it produces no line.

The other loss is an error in the middle of sending. Take 20000 bytes of which gnutls_record_send accepts 16384 on the first call and then returns an error. Today the loop ends with sent at 16384 and the remaining 3616 bytes vanish. Afterwards the loop ends at the same point, but the message says that sending stopped after 16384 of 20000 bytes and adds the description of the error. Those counts show at once whether the client received a truncated body or none at all.

The setup calls get their own small check, which names the GnuTLS function and gives its error text. It does not stop the constructor, so a failing call is followed by the same calls as before. The gnutls_init line is written before the next call uses session_, which is useful if that next call cannot cope with a missing session. For the same reason the destructor checks session_ for null before it asks for handshake progress, because that query is new and needs a real session.

The cost is some extra output in passing tests. A test in which the client rejects the server on purpose now prints a handshake line, and a connection that is opened and abandoned prints one from the destructor. I accept that, since the FakeTlsServer prefix makes the source plain. It still has to be checked that no test treats output on stderr as a failure.

A test for this could swap the buffer of std::cerr and pin down a few stable facts: toClient("hello") before any handshake gives the dropped line with the count 5, toClient("") gives none, and takeToClient() is empty after both. For a handshake that fails fatally, it should look for the "handshake failed" prefix and for failed() being true. It should not compare the library's wording, which may differ between GnuTLS versions.

@@ -10,19 +10,64 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 namespace mireval::test {
 
+namespace {
+
+// One line on stderr, so that a failing test shows what happened to the TLS session.
+void Report(const std::string& message) {
+    std::cerr << "FakeTlsServer: " + message + "\n";
+}
+
+// Reports a setup call that did not succeed; the constructor goes on regardless.
+void ReportSetup(const char* call, int result) {
+    if (result != GNUTLS_E_SUCCESS) {
+        Report(std::string(call) + " failed: " + gnutls_strerror(result));
+    }
+}
+
+// The name, number and text of a GnuTLS error, and the alert if the client sent one.
+std::string Describe(gnutls_session_t session, ssize_t error) {
+    const int code = static_cast<int>(error);
+    const char* name = gnutls_strerror_name(code);
+    std::string text = name != nullptr ? name : "unknown error";
+    text += " (" + std::to_string(code) + "): " + gnutls_strerror(code);
+    // The stored alert belongs to these two codes only.
+    if (code == GNUTLS_E_FATAL_ALERT_RECEIVED || code == GNUTLS_E_WARNING_ALERT_RECEIVED) {
+        const char* alert = gnutls_alert_get_name(gnutls_alert_get(session));
+        text += std::string(", alert: ") + (alert != nullptr ? alert : "unknown");
+    }
+    return text;
+}
+
+// The last handshake messages in both directions, which show how far the handshake got.
+std::string HandshakeProgress(gnutls_session_t session) {
+    const char* in = gnutls_handshake_description_get_name(gnutls_handshake_get_last_in(session));
+    const char* out = gnutls_handshake_description_get_name(gnutls_handshake_get_last_out(session));
+    return std::string("; last message read: ") + (in != nullptr ? in : "unknown") +
+           ", last written: " + (out != nullptr ? out : "unknown");
+}
+
+}  // namespace
+
 FakeTlsServer::FakeTlsServer(gnutls_certificate_credentials_t credentials) {
-    gnutls_init(&session_, GNUTLS_SERVER | GNUTLS_NONBLOCK);
-    gnutls_priority_set_direct(session_, "NORMAL", nullptr);
-    gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, credentials);
+    ReportSetup("gnutls_init", gnutls_init(&session_, GNUTLS_SERVER | GNUTLS_NONBLOCK));
+    ReportSetup("gnutls_priority_set_direct",
+                gnutls_priority_set_direct(session_, "NORMAL", nullptr));
+    ReportSetup("gnutls_credentials_set",
+                gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, credentials));
     gnutls_transport_set_ptr(session_, this);
     gnutls_transport_set_push_function(session_, &FakeTlsServer::Push);
     gnutls_transport_set_pull_function(session_, &FakeTlsServer::Pull);
 }
 
 FakeTlsServer::~FakeTlsServer() {
+    // A stalled handshake never fails, so this is the first moment it is known to be stuck.
+    if (session_ != nullptr && !handshakeDone_ && !failed_) {
+        Report("session ended with the handshake unfinished" + HandshakeProgress(session_));
+    }
     gnutls_deinit(session_);
 }
 
@@ -36,6 +81,7 @@
             handshakeDone_ = true;
         } else if (gnutls_error_is_fatal(result) != 0) {
             failed_ = true;
+            Report("handshake failed: " + Describe(session_, result) + HandshakeProgress(session_));
         }
     }
     std::string plain;
@@ -45,6 +91,10 @@
     while (handshakeDone_) {
         const ssize_t read = gnutls_record_recv(session_, buffer, sizeof buffer);
         if (read <= 0) {
+            // The end of the stream and a dry pull are normal; any other result is an error.
+            if (read < 0 && read != GNUTLS_E_AGAIN) {
+                Report("reading a record failed: " + Describe(session_, read));
+            }
             break;
         }
         plain.append(buffer, static_cast<size_t>(read));
@@ -53,12 +103,18 @@
 }
 
 void FakeTlsServer::toClient(const std::string& data) {
+    if (!handshakeDone_ && !data.empty()) {
+        Report("dropped " + std::to_string(data.size()) + " bytes for the client: the handshake " +
+               (failed_ ? "failed" : "is unfinished"));
+    }
     size_t sent = 0;
     // gnutls_record_send may take part of the data, so the loop resends the rest until all is sent
     // or an error stops it.
     while (handshakeDone_ && sent < data.size()) {
         const ssize_t result = gnutls_record_send(session_, data.data() + sent, data.size() - sent);
         if (result <= 0) {
+            Report("sending stopped after " + std::to_string(sent) + " of " +
+                   std::to_string(data.size()) + " bytes: " + Describe(session_, result));
             break;
         }
         sent += static_cast<size_t>(result);
